orvo-receive reports the connection's status just once, as "status at the end". A stream that stalls halfway and recovers therefore gives the same status text as one that plays cleanly, and a run that ends badly doesn't say when the trouble began. While it plays, the tool should print the status at the start and whenever a block finds it different, with the time into the run. The closing report should also say how long the status was playing and how many changes were seen. The existing report lines should stay as they are.

The final report takes its status from a single engine.getStatus() call after the play loop has finished, and prints it after "status at the end: ". ReceiverStatus has five values, and during a run the connection can move between them: it connects, plays, may find that nothing arrives, and over the relay may reconnect. One reading at the end discards that history. The loop itself records when the first sound began in firstSound, but it keeps nothing about the status.

Take a run of 480000 frames at 48000 Hz in blocks of 512, with connecting from frame 0, playing from frame 12288, nothingArriving from frame 240128 and playing again from frame 288256 to the end. At present the only status in the output is the text for playing, exactly as in a run without the stall. With the change, status lines appear at 0.000, 0.256, 5.003 and 6.005 s. The report then adds that the status was playing for 8.741 s of 10.000 s, with 3 status changes.

If the same stream never recovers, today's report gives the text for nothingArriving but doesn't say since when. The new output has the line at 5.003 s, and the summary gives 4.747 s of playing and 2 status changes. That separates a sender that stopped halfway from one that hardly played at all, which the single final text can't do.

I want a small class that remembers the last status, prints on a difference and counts the frames spent playing. The alternative is to collect the changes and print them only in the report, but live lines are more useful to someone watching a long run, and they sit in order among the other messages printed during play. Printing the status at a fixed interval would be simpler, yet it would repeat the same text many times and place a change less precisely. The remembered status is a std::optional, so the first look always prints, even when the status is idle, and that first line isn't counted as a change.

The look happens in each block, unlike the look for senders, which the comment in the loop puts at every 16th block. getStatus() is only an atomic load, so asking each time costs next to nothing, and output is written and flushed only when the status differs. The time printed is the block's start, the same convention as firstSound, so the two can be compared directly. The precision is therefore one block, and a status that comes and goes between two looks is missed. I accept that, because the aim is to explain audible trouble rather than to trace the engine.

The status read after the loop may differ from what the last block found, because the connection probably runs on its own thread and can change in between. Without care, the report could then name a final status that no earlier line mentions. So the status already read for the report also goes through the watcher, at frame total and with 0 frames. A late change is printed and counted, and the playing time doesn't grow.

The playing time is about the status, not about audible sound. A sender that transmits only zeros can have the status playing for most of the run while firstSound stays at -1, and having both figures helps to recognise that case. The existing report lines keep their text, and the new line follows the one with the final status. Standard output does gain lines, so a script that reads it by line position would notice, whereas one that searches for the existing texts would not.

A test of the watcher should feed it a fixed sequence of statuses and frame counts. It should pin down that the first look prints but leaves the change count at 0, that a repeated status prints nothing, and that only frames under playing are added up. A final look with 0 frames should still print and count a new status. The four-stage sequence above, with 3 changes and 8.741 s, covers most of this in one case.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace
@@ -124,6 +125,40 @@
     return {};
 }
 
+/** Says how the connection's status changes during play, and adds up how long it was playing. */
+class StatusWatcher
+{
+public:
+    explicit StatusWatcher (double hostRate) : rate (hostRate) {}
+
+    /** Takes the status found with the n frames from start on; prints it when it is the first or
+        differs from the last look's. */
+    void look (korvid::ReceiverStatus now, int start, int n)
+    {
+        if (now == korvid::ReceiverStatus::playing)
+            playingFrames += n;
+
+        if (last == now)
+            return;
+
+        // The first status is where the run begins, not a change.
+        if (last.has_value())
+            ++changes;
+
+        std::cout << "status at " << juce::String (start / rate, 3) << " s: " << statusText (now) << "\n"
+                  << std::flush;
+        last = now;
+    }
+
+    double getPlayingSeconds() const { return playingFrames / rate; }
+    int getChanges() const { return changes; }
+
+private:
+    const double rate;
+    std::optional<korvid::ReceiverStatus> last; // empty until the first look
+    int playingFrames = 0, changes = 0;
+};
+
 /** Says which senders the browser lists as they come and go. */
 class ListWatcher
 {
@@ -252,6 +287,7 @@
     int firstSound = -1;
     double delaySumMs = 0.0;
     int delayBlocks = 0;
+    StatusWatcher statuses (o.rate);
     const auto started = std::chrono::steady_clock::now();
 
     for (int start = 0; start < total; start += o.block)
@@ -286,6 +322,9 @@
         // exact to one block, about 10.7 ms at the defaults.
         if (firstSound < 0 && block.getMagnitude (0, n) > 0.0f)
             firstSound = start;
+
+        // Looked at in each block, as it is one atomic read, and printed only when it differs.
+        statuses.look (engine.getStatus(), start, n);
 
         // Every 16th block, about every 171 ms at 512 frames and 48000 Hz, so that comings and
         // goings are still printed during play without a look in each block.
@@ -303,6 +342,8 @@
     const auto lost = engine.getLostFrames();
     const auto streamRate = engine.getStreamRate();
     const auto status = engine.getStatus();
+    // It may have changed since the last block's look; no frames played under it.
+    statuses.look (status, total, 0);
     const auto label = engine.getLabel();
     processor.disconnect();
     processor.releaseResources();
@@ -311,6 +352,8 @@
               << o.latencyMs << " ms\n";
     std::cout << "  played " << total << " frames; stream " << streamRate
               << " Hz; status at the end: " << statusText (status) << "\n";
+    std::cout << "  status playing for " << juce::String (statuses.getPlayingSeconds(), 3) << " s of "
+              << juce::String (total / o.rate, 3) << " s; status changes: " << statuses.getChanges() << "\n";
 
     // The average needs at least one counted block; without one the delay prints as 0.0.
     if (firstSound < 0)
